COBOL callers hand over program, library, class and method names in fixed-size fields, so the name is followed by spaces, NULs or the remains of an older value. The look-up tests for the test library and for the plugin image use exact-length literals, so a regression in where a name ends could go unnoticed there. Please cover names held in such fields when calling registered programs, finding a library and its export, finding an image's class before and after unload, and invoking its method. A longer program name that starts with a shorter one must stay separate.

The library and image tests ask for everything by a literal that holds the name and nothing else: "cobrt-testlib-prog" for the export, "PLUGIN0LIST" and "plugin-list" for the class, "doubled-size" for the method. That is a convenient way to write a test, but it is not how COBOL code passes a name. A COBOL caller owns a PIC X item of some fixed size, and the look-up receives the whole item. What stands behind the name depends on how the item was filled.

The run time has a stated rule for this: names of methods, classes and programs are read as the text up to the first NUL or space. The recording exception handler in the test support relies on it in a small way, since it passes "on-exception " with a trailing space. The rule deserves checks at the look-ups that go through a loaded library and a loaded image, because a change to any one of them could forget to cut the name while the literals continue to pass.

I want one source for the field contents, so that each test asks about the same set of fills. A helper, `name_fields`, takes a bare name and returns five versions of a 32-byte field, each with a short description of what follows the name. The alternative is to write padded literals by hand in each test. That is hard to read once NULs are involved, and a literal with an embedded NUL loses everything after it when it converts from `const char*`, so such a check would quietly test the bare name.

Three of the fills come straight from `PicX`: `set_padded` gives spaces, `set_z` gives a NUL and then spaces, and `set_z_nul_filled` gives NULs to the end. The other two imitate a field that still carries part of an older value, once separated by a space and once by a NUL. They matter most, because trimming trailing spaces or NULs is not enough to get them right. The reader has to stop at the first delimiter.

Take "Field-Prog", which is 10 bytes long. Padded with spaces, it is followed by 22 spaces. The NUL-separated leftover version is those 10 bytes, one NUL, the 8 bytes of "leftover" and 13 spaces. With `add_one` registered as "field-prog" and a parameter of 41, each of the five fields has to give 42. A reader that only strips trailing blanks would still pass the first field, but would look for a program called "field-prog leftover" in the fourth and find none.

I keep the field as a `std::string` built from `bytes()`, so the full 32 bytes reach the look-up, embedded NULs included. The string also owns its bytes, which lets the helper reuse a single `PicX` for all five versions. The longest name I pass is "cobrt-testlib-prog" with 18 bytes. Together with a delimiter and "leftover" it takes 27 bytes, so nothing is cut by the field size. The comment on the helper states the limit of 23 bytes for anyone who adds a longer name later.

Stopping at a delimiter must not turn into matching by prefix. The new program test therefore registers two names where one begins with the other, "field-prog" with `add_one` and "field-prog-more" with `set_rc`. Fields holding the shorter name have to answer 42, and fields holding the longer one have to answer 5, the value that `set_rc` returns. If the look-up took the first entry whose name starts the field, the longer name could reach `add_one` with a null parameter, which would be an obvious failure.

That test also compares the result of `find_entry` with the address of `add_one`, so both the call and the plain look-up are held to the same rule. It captures the reports and expects none, because every name in it is registered. I leave out what a report says about a missing program whose name came in a field. The rule about where a name ends does not settle how much of the field the message should quote, and I would be guessing at it. Both programs are unregistered at the end, so the names do not stay behind for other tests.

For the library, I check after the export has been called by its plain name. Each field holding "cobrt-testlib-prog" must give the same address as `prog`. For the library name itself I only require a non-null entry. Its entry is probably the same function each time, but that is a detail of the loader and not part of the question of where the name ends, so I do not want this test to fix it.

In the image test the class handle is already in `cls`, so the fields holding "plugin-list" are compared with it directly. This goes a little further than the present look-up of "PLUGIN0LIST", since it also shows that the hyphenated form gives the same class object. For the method, the list holds one element and "doubled-size" answers 2. Each field holding that method name has to answer 2 as well. An unknown method would give a `Value` that is not an int32, and `int32()` turns that into 0, so the comparison with 2 does detect a miss.

The field loop for the method has to run while the list is alive, so it sits right after the existing size check and well before the image is closed. After `dlclose` I repeat the class look-up with the same fields and expect a null handle each time. Without that, a look-up that treats padded names separately could still return a class whose code has been unmapped, while the check with the bare literal passes.

Since every check on a name held in a field now runs in a loop over five fields, a bare failure line would not say which field is at fault. `SCOPED_TRACE` with the description of the fill solves that, so a failure reads for example "space, then leftover text". All existing checks stay as they are, and the helper needs no further header, because the strings and vectors it uses already come in through the headers in use here.

@@ -23,6 +23,33 @@
   return 5;
 }
 
+// A name as a caller's fixed-size field holds it.
+struct NameField {
+  const char* fill;  // what follows the name, shown when a check fails
+  std::string bytes;
+};
+
+// The name in a 32-byte field, with five different fills behind it. Names are read up to the first
+// space or NUL, so every one of the fields stands for the bare name. A name of at most 23 bytes
+// leaves room for the whole leftover text.
+std::vector<NameField> name_fields(std::string_view name) {
+  std::vector<NameField> fields;
+  cobrt::PicX<32> f;
+  const auto add = [&](const char* fill) { fields.push_back({fill, std::string(f.bytes())}); };
+  f.set_padded(name);
+  add("spaces");
+  f.set_z(name);
+  add("NUL, then spaces");
+  f.set_z_nul_filled(name);
+  add("NULs");
+  // The last two still carry part of an older value, so trimming the end is not enough.
+  f.set_padded(std::string(name) + ' ' + "leftover");
+  add("space, then leftover text");
+  f.set_padded(std::string(name) + '\0' + "leftover");
+  add("NUL, then leftover text");
+  return fields;
+}
+
 TEST(Programs, CallByNameIgnoresCase) {
   ReportCapture reports;
   // The name goes in with mixed case. The second registration differs only in case, so it is
@@ -42,6 +69,27 @@
   EXPECT_EQ(reports.lines(), (std::vector<std::string>{"Program \"ADD-ONE\" is already registered",
                                                        "Run-time error 173: program \"no-such-program\" not found",
                                                        "Run-time error 173: program \"add-one\" not found"}));
+}
+
+TEST(Programs, FieldNamesEndAtFirstSpaceOrNul) {
+  ReportCapture reports;
+  // One name begins with the other, so a look-up by prefix would mix them up.
+  ASSERT_TRUE(cobrt::register_program("field-prog", add_one));
+  ASSERT_TRUE(cobrt::register_program("field-prog-more", set_rc));
+  for (const NameField& f : name_fields("Field-Prog")) {
+    SCOPED_TRACE(f.fill);
+    std::int32_t v = 41;
+    EXPECT_EQ(cobrt::call_program(f.bytes, &v), 42);
+    EXPECT_EQ(cobrt::find_entry(f.bytes), reinterpret_cast<void*>(&add_one));
+  }
+  for (const NameField& f : name_fields("Field-Prog-More")) {
+    SCOPED_TRACE(f.fill);
+    EXPECT_EQ(cobrt::call_program(f.bytes, nullptr), 5);
+  }
+  cobrt::unregister_program("field-prog");
+  cobrt::unregister_program("field-prog-more");
+  // Every name was found, so there is nothing to complain about.
+  EXPECT_TRUE(reports.lines().empty());
 }
 
 TEST(Programs, ReturnCodeIsPerThread) {
@@ -76,6 +124,15 @@
   std::int32_t v = 21;
   // The library's function doubles its parameter: 21 gives 42.
   EXPECT_EQ(cobrt::call_program("cobrt-testlib-prog", &v), 42);
+  // The export and the library are also found by names that come in fixed-size fields.
+  for (const NameField& f : name_fields("cobrt-testlib-prog")) {
+    SCOPED_TRACE(f.fill);
+    EXPECT_EQ(cobrt::find_entry(f.bytes), prog);
+  }
+  for (const NameField& f : name_fields("cobrt_testlib")) {
+    SCOPED_TRACE(f.fill);
+    EXPECT_NE(cobrt::find_entry(f.bytes), nullptr);
+  }
   // Exported symbols of the process.
   EXPECT_NE(cobrt::find_entry("CBL_THREAD_CREATE"), nullptr);
 }
@@ -108,11 +165,21 @@
   ASSERT_NE(image, nullptr) << ::dlerror();
   Ref cls = cobrt::find_class("PLUGIN0LIST");
   ASSERT_TRUE(cls);
+  // The hyphenated name in a fixed-size field gives the same class object.
+  for (const NameField& f : name_fields("plugin-list")) {
+    SCOPED_TRACE(f.fill);
+    EXPECT_EQ(cobrt::find_class(f.bytes), cls);
+  }
   // Made by the inherited factory, answering its own and inherited methods.
   Ref list = cobrt::invoke(cls, "ofreferences", 2).ref();
   // One element, so doubled-size below answers 1 * 2 = 2.
   cobrt::invoke(list, "add", cls);
   EXPECT_EQ(cobrt::invoke(list, "doubled-size").int32(), 2);
+  // Method names end in the same way; one that is not found would read as 0 here.
+  for (const NameField& f : name_fields("doubled-size")) {
+    SCOPED_TRACE(f.fill);
+    EXPECT_EQ(cobrt::invoke(list, f.bytes).int32(), 2);
+  }
   EXPECT_EQ(cobrt::is_type_of(list, cobrt::find_class("ordrdcll")), 1);
   EXPECT_TRUE(cobrt::pin<cobrt::OrderedCollection>(list));
   // The list must be gone before dlclose, since its destructor and methods are code of the image.
@@ -120,6 +187,11 @@
   ::dlclose(image);
   EXPECT_FALSE(cobrt::find_class("plugin-list"));
   EXPECT_FALSE(cobrt::alive(cls));
+  // No spelling of the name may lead to a class whose code is gone.
+  for (const NameField& f : name_fields("plugin-list")) {
+    SCOPED_TRACE(f.fill);
+    EXPECT_FALSE(cobrt::find_class(f.bytes));
+  }
 }
 
 }  // namespace
